The atomic file tests look at a file only once the call that replaces it has returned, so a version that overwrote the file in place could pass the successful cases. The header promises more: a concurrent reader sees the content from before or after, and concurrent writers of one path leave one whole version. Please cover those promises. A reader that opened the file before a replacement should keep the old content, and reads made while two writers compete should always give a whole version, with no failed write and no leftover file.

The opening comment says the tests check that a file is replaced as a whole or not at all. The checks of successful replacement that I see do this in sequence: they call writeFileAtomically, wait for it to return, read the path with fileContent, and count the folder's entries with entriesIn. That shows the final state is right, but it says nothing about what another reader could see while the replacement is under way.

The header of writeFileAtomically makes the stronger promise. It says that a concurrent reader sees the file either before or after, never half done, that the function is thread-safe, and that concurrent writers of one path leave one whole version. An implementation that truncated the target and wrote the new bytes into it would break this promise, yet it would still leave "first" in the file after a successful call with "first", and still leave a single entry in the folder. The sequential checks of content cannot tell the two approaches apart.

The cheapest way to tell them apart needs no threads. If I open the file for reading, replace it, and then read from the descriptor I already hold, the result depends on whether the path received a new file or the old one was overwritten. With a rename, the descriptor still refers to the old file. With content "before" replaced by "after", the held descriptor must give "before", while fileContent on the path gives "after". Overwriting in place would make the held descriptor give "after" instead, because its offset is still at zero when the read starts. This case is deterministic, so a failure in it points straight at the cause.

That case cannot cover two writers at once, for instance if they picked the same temporary name. So I also want a test with real concurrency. Two tasks replace the same path repeatedly, one with 300,000 characters of '1' and the other with 300,000 of '2', while the test's own thread keeps reading. Each read must equal one of the two strings. A string of ones followed by twos, a shortened one or an empty one counts as torn, and the expected count is zero. Because fileContent returns an empty string when the file cannot be read, a moment in which the path did not exist would be counted too.

Both versions have the same length on purpose. If fileContent asks for the size of the path and then reads it, a replacement between those two steps could make a correct implementation look torn when the lengths differ. With equal lengths the test does not depend on how the helper reads. The check loses nothing by it, since a partial file is still shorter than both strings, and a mixture differs from both in its characters.

For the concurrency I prefer std::async with std::launch::async to bare std::thread objects. Each future carries back the number of failed replacements, so the writers share no counter and need no atomic variable. A future obtained this way also waits for its task when it is destroyed, so an exception in the reading loop cannot leave a joinable thread behind. Polling both futures with a zero wait tells the reader when to stop, and a do-while loop guarantees at least one read even if both writers finish very quickly.

The number of rounds has to stay modest. The function flushes both the file and its directory, so each replacement may cost real disk time. Twenty rounds for each writer makes forty replacements, which gives the reader a fair chance to overlap with them without making the test slow. The concurrent test can miss a rare race, but it should not fail on a correct implementation, because every check in it follows from the header's promise and none depends on the scheduling.

After both writers are done, the test still has to look at the end state. Either string may be the last one written, so it accepts both and nothing else. It also expects exactly one entry in the scratch folder, because competing writers must clean up or rename every temporary file they create. I compare the large strings inside a boolean check, so that a failure does not print 300,000 characters. The counts of torn reads and failed replacements are more useful in the output anyway.

Two small helpers keep the tests readable: one reads a descriptor to its end, the other repeats a replacement and counts the failures. The standard headers for futures and durations have to come in, and the opening comment should mention readers and writers at work at the same time, since it describes what is checked. The existing checks keep their expectations, and neither writeFileAtomically nor its header has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks that a file is replaced as a whole or not at all, and that a failure reports the call and
- * its errno. Counting the entries of the scratch folder shows whether a temporary file was left
- * behind. The lower-level writeAll is tested on a plain descriptor.
+ * Checks that a file is replaced as a whole or not at all, also while others read and write it, and
+ * that a failure reports the call and its errno. Counting the entries of the scratch folder shows
+ * whether a temporary file was left behind. The lower-level writeAll is tested on a plain
+ * descriptor.
  */
 #include "support/AtomicFile.h"
 #include "support/FileContent.h"
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <iterator>
 #include <string>
 
@@ -35,6 +38,26 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
+// What is left to read from an open descriptor.
+std::string readToEnd(int fd) {
+    std::string content;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
+        content.append(buffer, static_cast<std::size_t>(count));
+    }
+    return content;
+}
+
+// Replaces the file `rounds` times with the same content and counts the calls that failed.
+int failedReplacements(const fs::path& file, const std::string& content, int rounds) {
+    int failed = 0;
+    for (int round = 0; round < rounds; ++round) {
+        if (writeFileAtomically(file, bytesOf(content))) ++failed;
+    }
+    return failed;
+}
+
 TEST(AtomicFile, CreatesThenReplacesLeavingOnlyTheFile) {
     const ScratchDirectory scratch;
     const fs::path file = scratch / "state.json";
@@ -47,6 +70,19 @@
     EXPECT_EQ(writeFileAtomically(file, {}), std::nullopt);
     EXPECT_EQ(fileContent(file), "");
     EXPECT_EQ(entriesIn(scratch.path()), 1u);
+}
+
+TEST(AtomicFile, AnOpenReaderKeepsTheOldVersion) {
+    const ScratchDirectory scratch;
+    const fs::path file = scratch / "state.json";
+    ASSERT_EQ(writeFileAtomically(file, bytesOf("before")), std::nullopt);
+    const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(writeFileAtomically(file, bytesOf("after")), std::nullopt);
+    // Overwriting in place would show the new content here.
+    EXPECT_EQ(readToEnd(reader), "before");
+    ::close(reader);
+    EXPECT_EQ(fileContent(file), "after");
 }
 
 TEST(AtomicFile, FailuresNameTheCallAndLeaveNothingBehind) {
@@ -69,6 +105,31 @@
     EXPECT_EQ(entriesIn(scratch.path()), 1u);
 }
 
+TEST(AtomicFile, CompetingWritersShowOnlyWholeVersions) {
+    using namespace std::chrono_literals;
+    const ScratchDirectory scratch;
+    const fs::path file = scratch / "state.json";
+    // Equal lengths, so that a replacement between asking for the size and reading does no harm.
+    const std::string ones(300'000, '1');
+    const std::string twos(300'000, '2');
+    ASSERT_EQ(writeFileAtomically(file, bytesOf(ones)), std::nullopt);
+    auto first = std::async(std::launch::async, failedReplacements, file, ones, 20);
+    auto second = std::async(std::launch::async, failedReplacements, file, twos, 20);
+    int torn = 0;
+    do {
+        const std::string seen = fileContent(file);
+        if (seen != ones && seen != twos) ++torn;
+    } while (first.wait_for(0s) != std::future_status::ready ||
+             second.wait_for(0s) != std::future_status::ready);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(first.get(), 0);
+    EXPECT_EQ(second.get(), 0);
+    // Either writer may have been the last.
+    const std::string last = fileContent(file);
+    EXPECT_TRUE(last == ones || last == twos);
+    EXPECT_EQ(entriesIn(scratch.path()), 1u);
+}
+
 TEST(WriteAll, WritesEverythingOrReportsTheErrno) {
     const ScratchDirectory scratch;
     const std::string content(1 << 20, 'c');
